Four tests of the settings library each repeat the same three lines to get at the registry index directly, and `Profile()` repeats them once more. None of them checks that the key paths could be built. Writing an index record by hand and reading a record's file name back are also spelled out in full wherever a test needs them, and one test computes its display order with a modulo expression that is hard to follow. Make this raw index access shared, readable and checked once in the fixture. The tests must still check the same index contents.

Several tests here go below the library's own operations and read or write the registry index through the `UsetReg` functions. Those functions need a `UsetLibrary` whose key paths are filled, so four such tests declare `UsetLibrary probe{}`, set `probe.settings = ctx` and call `UsetRegBuildKeyPaths(&probe)`. The same three steps stand in four tests, and `Profile()` does them again with a local called `lib` just to return `profileKey`.

The repetition also hides a small weakness. `UsetRegBuildKeyPaths` answers 0 and leaves the current paths empty when there is no printer name or a path does not fit, yet all five places ignore the result. If that happened, a test would go on with empty paths and fail later at some registry call, far from the cause. A shared set-up step is the natural place to check the result once.

I make `probe` a member of the fixture and fill it in `SetUp()`, after the base class has created `ctx` and the test folder exists. An `ASSERT_EQ(..., 1)` on `UsetRegBuildKeyPaths` then stops any test of this fixture at the start when its key paths cannot be built. `Profile()` becomes a one-line return of `probe.profileKey`. Keeping the name `probe` means that calls such as `UsetRegReadDriverInfo(&probe, ...)` and `UsetRegReadCount(&probe)` stay as they are, and only the local declarations go.

The alternative is a helper that returns a filled `UsetLibrary` by value, or a small wrapper struct with a conversion to a pointer. Returning by value relies on the struct being safely copyable, which I would have to check first. A wrapper would change the argument of every `UsetReg` call for no gain. A member has neither problem, and gtest constructs a fresh fixture object for each test, so nothing in `probe` carries over from one test to the next.

Building the paths earlier should make no difference to the result. They come from the printer's name, which the tests do not change, and each `UsetReg` operation opens and closes its own key. So `probe` holds paths rather than a snapshot of the index: a count read through it after `UsetLibOpenLoad` is the count as it then stands in the registry. `DamagedIndexCountsAndEntries` depends on exactly that when it expects 1 from `UsetRegReadCount` after writing 400.

The second repetition is the pair of calls that puts a record into the index: `UsetRegWriteTurn` for the display position and `UsetRegWriteFileInfo` for the slot. I move the pair into `WriteRecord(position, slot, folder, name)`. It always writes the extension `pvx` and the type `USETFILE_USABLE`. Two of the present calls pass a bare 1 as the type, and `USETFILE_USABLE` is 1, so the stored value is the same and now has its name. The count stays outside the helper, because the tests write 25, 400 and 4 on purpose, and one of those is meant to be wrong.

A fatal assertion inside a helper only returns from the helper, not from the test. At present a failed write ends the test at once, and I want to keep that, so each call to `WriteRecord` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop that fills the index up to 25 entries could report the same failure 24 times and then go on to open a half-written index.

For that loop the values do not change. With `i` equal to 1, the present lines map position 1 to slot 1 and write the record of `E1` in `kFolder` with extension `pvx` and type 1. `WriteRecord(i, i, kFolder, wide.c_str())` makes the same two calls with the same values. In the damaged-index test, `WriteRecord(1, 7, kFolder, u"Gone")` likewise maps position 1 to slot 7 and describes the missing file there.

`OneNameFindsOneEntry` gains the most in readability. Its loop computes the slot as `p == 3 ? 3 : (p + 2) % 3`, which gives slots 2, 0, 1 and 3 for positions 0 to 3. The reader has to work that out to learn that `x` is shown first. In the new lines, `x` is written at position 0 in slot 2, positions 1 and 2 get slots 0 and 1 through `p - 1`, and the second `e1` goes to position 3 in slot 3. The mapping is identical, and a short comment states the order. The turns and records are now written in a different sequence, but the library is opened only after the count is written, so it finds the same finished index.

The third repetition is in the two rename tests, which declare three buffers, call `UsetRegReadFileInfo` for `lib->order[0]` and compare only the name. `IndexedName(lib, position)` does this and returns `<missing>` when the record cannot be read, the same text that the tests already expect from `ReadRawFile` for a missing file. It takes the library as an argument instead of using `probe`, because the position has to be resolved through the `order` of the library that was just renamed in.

The strength of those checks is kept. Today an unreadable record fails the `ASSERT_EQ` on the result. With the helper, `<missing>` is compared with `New` or `Old` and fails as well, while a record that holds the right name passes as before. One difference is that `RenameWritesTheNewFileAndDropsTheOld` then goes on to its comment check instead of stopping, which does no harm because the test has already failed. In the `unchanged` lambda the assertion is the last statement but one, so stopping there skips only the name comparison. The lambda captures by reference with `[&]`, which also captures `this`, so it can call the fixture's helper, and the `why` text still goes with the comparison.

No new test is needed, since the existing ones use every helper: the write helper through the full library, the missing file and the duplicate names, and the read helper through a rename that succeeds and several that are refused. What has to stay pinned down is the set of expected entry names, the stored count and the file name in the record, and none of those expectations changes. The only additional check is the one in `SetUp()` that the key paths exist.

@@ -36,6 +36,8 @@
     if (HasFatalFailure()) return;
     PlatUiReset();
     ASSERT_TRUE(CreateDirectoryW(kFolder, nullptr));
+    probe.settings = ctx;
+    ASSERT_EQ(UsetRegBuildKeyPaths(&probe), 1);
   }
 
   // Saves the current settings as entry `name`, as the Save dialog does.
@@ -53,11 +55,22 @@
     for (uint32_t p = 0; p < lib->count; ++p) names.push_back(UsetLibEntryAt(lib, static_cast<int>(p))->displayName);
     return names;
   }
-  std::u16string Profile() {
-    UsetLibrary lib{};
-    lib.settings = ctx;
-    UsetRegBuildKeyPaths(&lib);
-    return lib.profileKey;
+  // Holds no entries, only the settings and the key paths: for reading and
+  // writing the index directly.
+  UsetLibrary probe{};
+  std::u16string Profile() { return probe.profileKey; }
+  // Writes the record of the usable file FOLDER\NAME.pvx into `slot` of the
+  // index and shows it at `position`; the count stays as it is.
+  void WriteRecord(int position, int slot, const char16_t* folder, const char16_t* name) {
+    ASSERT_EQ(UsetRegWriteTurn(&probe, position, static_cast<uint16_t>(slot)), 1);
+    ASSERT_EQ(UsetRegWriteFileInfo(&probe, slot, folder, name, u"pvx", USETFILE_USABLE), 1);
+  }
+  // The file name in the index record of the entry at `position`;
+  // "<missing>" when the record cannot be read.
+  std::u16string IndexedName(UsetLibrary* lib, int position) {
+    WCHAR folder[kUsetFolderUnits], name[kUsetNameUnits], ext[kUsetExtentUnits];
+    if (UsetRegReadFileInfo(lib, lib->order[position], folder, name, ext) != 1) return u"<missing>";
+    return name;
   }
   // A file with the library sections and the given extra text.
   void WriteEntryFile(const std::u16string& path, const std::string& name, const std::string& attributes) {
@@ -96,9 +109,6 @@
   Library lib(UsetLibOpenLoad(nullptr, ctx));
   ASSERT_NE(lib.lib, nullptr);
   EXPECT_EQ(lib->count, 0u);
-  UsetLibrary probe{};
-  probe.settings = ctx;
-  UsetRegBuildKeyPaths(&probe);
   WCHAR product[kUsetIdentityUnits];
   WCHAR t[4][kUsetIdentityUnits];
   DWORD number = 0, layout = 0;
@@ -150,17 +160,13 @@
   // Up to 25 entries; the 26th is refused without a message. The index gets
   // 24 more copies of the saved file.
   std::string bytes = ReadRawFile(u"C:\\Lib\\Three.pvx");
-  UsetLibrary probe{};
-  probe.settings = ctx;
-  UsetRegBuildKeyPaths(&probe);
   for (int i = 1; i < 25; ++i) {
     std::string name = "E" + std::to_string(i);
     std::u16string wide(name.begin(), name.end());
     std::string copy = bytes;
     copy.replace(copy.find("name=*Three*"), 12, "name=*" + name + "*");
     WriteRawFile((u"C:\\Lib\\" + wide + u".pvx").c_str(), copy);
-    ASSERT_EQ(UsetRegWriteTurn(&probe, i, static_cast<uint16_t>(i)), 1);
-    ASSERT_EQ(UsetRegWriteFileInfo(&probe, i, kFolder, wide.c_str(), u"pvx", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(i, i, kFolder, wide.c_str()));
   }
   ASSERT_EQ(UsetRegWriteCount(&probe, 25), 1);
   {
@@ -271,12 +277,8 @@
   ASSERT_EQ(Save(u"One"), 1);
   // A stored count above 25 is cut, not a library blocked for good; an entry
   // whose file is gone drops out and the index is written without it.
-  UsetLibrary probe{};
-  probe.settings = ctx;
-  UsetRegBuildKeyPaths(&probe);
   ASSERT_EQ(UsetRegWriteCount(&probe, 400), 1);
-  ASSERT_EQ(UsetRegWriteTurn(&probe, 1, 7), 1);
-  ASSERT_EQ(UsetRegWriteFileInfo(&probe, 7, kFolder, u"Gone", u"pvx", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(1, 7, kFolder, u"Gone"));
   Library lib(UsetLibOpenLoad(nullptr, ctx));
   ASSERT_NE(lib.lib, nullptr);
   EXPECT_EQ(Names(lib.lib), (std::vector<std::u16string>{u"One"}));
@@ -383,12 +385,10 @@
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Lib2", nullptr));
   WriteEntryFile(u"C:\\Lib\\x.pvx", "e1", "");
   WriteEntryFile(u"C:\\Lib2\\e1.pvx", "e1", "");
-  UsetLibrary probe{};
-  probe.settings = ctx;
-  UsetRegBuildKeyPaths(&probe);
-  ASSERT_EQ(UsetRegWriteFileInfo(&probe, 2, kFolder, u"x", u"pvx", USETFILE_USABLE), 1);
-  ASSERT_EQ(UsetRegWriteFileInfo(&probe, 3, u"C:\\Lib2", u"e1", u"pvx", USETFILE_USABLE), 1);
-  for (int p = 0; p < 4; ++p) ASSERT_EQ(UsetRegWriteTurn(&probe, p, static_cast<uint16_t>(p == 3 ? 3 : (p + 2) % 3)), 1);
+  // Shown in this order: x, the saved e1 and e2 (slots 0 and 1), Lib2's e1.
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(0, 2, kFolder, u"x"));
+  for (int p : {1, 2}) ASSERT_EQ(UsetRegWriteTurn(&probe, p, static_cast<uint16_t>(p - 1)), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(3, 3, u"C:\\Lib2", u"e1"));
   ASSERT_EQ(UsetRegWriteCount(&probe, 4), 1);
   // Without settings, with them, and once more: x's record stays slot 2
   // until the first opening writes the index compacted (slot 0).
@@ -421,9 +421,7 @@
   EXPECT_NE(ReadRawFile(u"C:\\Lib\\New.pvx").find("name=*New*"), std::string::npos);
   // The index names the new file before the old one goes, not only at the
   // next save of the index.
-  WCHAR folder[kUsetFolderUnits], name[kUsetNameUnits], ext[kUsetExtentUnits];
-  ASSERT_EQ(UsetRegReadFileInfo(lib.lib, lib->order[0], folder, name, ext), 1);
-  EXPECT_EQ(std::u16string(name), u"New");
+  EXPECT_EQ(IndexedName(lib.lib, 0), u"New");
   EXPECT_EQ(UsetLibSetComment(lib.lib, 0, u"note"), 1);
   EXPECT_EQ(UsetLibEntryAt(lib.lib, 0)->state, USETENTRY_CHANGED);
 }
@@ -470,9 +468,7 @@
     EXPECT_EQ(ReadRawFile(u"C:\\Lib\\Old.pvx"), old) << why;
     EXPECT_EQ(ReadRawFile(u"C:\\Lib\\New.pvx"), "<missing>") << why;
     EXPECT_EQ(ReadRawFile(u"C:\\Lib\\Stray.pvx"), "someone's file") << why;
-    WCHAR folder[kUsetFolderUnits], name[kUsetNameUnits], ext[kUsetExtentUnits];
-    ASSERT_EQ(UsetRegReadFileInfo(lib, lib->order[0], folder, name, ext), 1);
-    EXPECT_EQ(std::u16string(name), u"Old") << why;
+    EXPECT_EQ(IndexedName(lib, 0), u"Old") << why;
   };
   {
     // Without its own settings loaded an entry's file cannot be written.
